The reference computation in WideControlHasNoSeams spells out the same arithmetic several times. The magnitudes of a range of samples are summed in two separate loops, the truncated sample count for a number of columns is written out three times inside the strip loop, and the peak and average comparisons each repeat the column index, the 30-pixel scale and the tolerance. This makes an independent model of the waveform hard to check by eye. State each of these rules once, and keep every check, expected value and tolerance exactly as it is.

WideControlHasNoSeams compares what ColumnHeights returns with heights that the test works out for itself. That only has value if a reader can convince themselves that the test's own arithmetic is right. At present the rules are buried in repetition: one loop adds std::abs(int(d[size_t(k)])) over a run to find ref, and a second loop adds the same expression over a column while also tracking peak. If someone adjusts one of them and forgets the other, the averages are compared against a reference level measured differently.

The sample positions have the same problem. The strip loop writes qint64(std::trunc(... * spp)) for from, for to, and again when start advances by sw columns. These three must follow the same rounding rule, because the point of the test is that one column ends where the next begins and that each strip starts where the previous one's columns ended. The code should say that this is one rule, not three similar expressions.

The last repetition is in the two comparisons. Both index with size_t(x0 + i - 1), both multiply a level by 30.0, and both accept a difference of up to 1e-9. The only real difference between them is the level: peak / 16384.0 for the peaks, and the column's sum divided by runLen and then by ref for the averages. I want those two levels to be what stands out on the lines.

I put the range scan and the height comparison into the fixture as small static helpers, next to the other shared members. The scan returns the peak and the sum together, so the column loop still walks its samples once. The reference loop takes only the sum, so the peak it also computes there is wasted, but that is one std::max per sample and not worth a second function. The truncation depends on spp, which changes with each width, so it fits better as a lambda declared right after spp than as a helper with an extra parameter.

There is a tempting shortcut: TAudioPaint has a public static ColumnRange that gives the samples of a column. I do not want it here. ColumnHeights probably relies on it, and a reference built from the same function would agree with the control even when the range is wrong. The test has to keep its own statement of the rule, and the aim is only to state it once.

The results must stay bit for bit the same, since the comparison is in floating point. Take a range holding the samples -32768 and 100. The present column loop gives peak 32768 and sum 32868, because each sample is widened to int before std::abs, and the scan helper widens in the same way. The expected peak height is 32768 / 16384.0 * 30.0, which is 60, in both forms. The helper receives the level and multiplies it by 30.0 last, so the order of operations is that of the present expressions, for the averages too.

The positions are equally unchanged. With an spp of 200.00035, the first column runs from 0 to 200, and a strip of 8192 columns moves start on by 1638402, since 8192 * 200.00035 is about 1638402.87 and is truncated. The lambda takes an int and multiplies it by the same double, so it gives those same values. The clamp of to against d.size() stays outside the lambda, because it applies to the end of a column and not to the strip's advance. I leave runLen as qint64(spp), as the comment above it describes it in terms of truncating spp itself.

No new case is needed, because the behaviour under test does not change. What has to survive is the strictness: wrong and wrongAvg still count every column whose height is off by more than 1e-9, and covered still adds to - from for each column. The helpers must therefore neither round nor skip anything. An empty range gives a peak and a sum of 0, just as the present loops do when from equals to.

@@ -29,6 +29,24 @@
     }
     // Pixels of the colour in column x.
     static int InColumn(const QImage& img, int x, TColor c) { return testkit::CountColor(img, c, QRect(x, 0, 1, img.height())); }
+
+    // The peak and the sum of the magnitudes of a range of samples.
+    struct Magnitudes {
+        int peak = 0;
+        qint64 sum = 0;
+    };
+    // Scans the samples [from, to).
+    static Magnitudes ScanSamples(const std::vector<qint16>& d, qint64 from, qint64 to) {
+        Magnitudes m;
+        for (qint64 k = from; k < to; ++k) {
+            const int v = std::abs(int(d[size_t(k)]));
+            m.peak = std::max(m.peak, v);
+            m.sum += v;
+        }
+        return m;
+    }
+    // True when a half-height in a 60-pixel-high control is not that of the level (1 = 30 pixels).
+    static bool IsOff(double height, double level) { return std::fabs(height - level * 30.0) > 1e-9; }
 
     TAudioPaint ap;
 };
@@ -145,6 +163,8 @@
     for (const int width : {w, 3}) {
         SCOPED_TRACE(width);
         const double spp = double(d.size()) / width;
+        // Whole samples in the first n columns of a strip.
+        const auto samplesIn = [spp](int n) { return qint64(std::trunc(n * spp)); };
         const std::vector<double> heights = ap.ColumnHeights(width, 60);
         ASSERT_EQ(heights.size(), size_t(width));
         ap.SetWaveformKind(wkAvg);
@@ -158,8 +178,7 @@
         const qint64 runLen = qint64(spp);
         double ref = 0;
         for (qint64 i = 0; i < std::min(width, TAudioPaint::kStripWidth); ++i) {
-            qint64 sum = 0;
-            for (qint64 k = i * runLen; k < (i + 1) * runLen; ++k) sum += std::abs(int(d[size_t(k)]));
+            const qint64 sum = ScanSamples(d, i * runLen, (i + 1) * runLen).sum;
             ref = std::max(ref, double(sum) / double(runLen));
         }
         qint64 start = 0;
@@ -168,19 +187,15 @@
         for (int x0 = 0; x0 < width; x0 += TAudioPaint::kStripWidth) {
             const int sw = std::min(TAudioPaint::kStripWidth, width - x0);
             for (int i = 1; i <= sw; ++i) {
-                const qint64 from = start + qint64(std::trunc((i - 1) * spp));
-                const qint64 to = std::min<qint64>(qint64(d.size()), start + qint64(std::trunc(i * spp)));
-                int peak = 0;
-                qint64 sum = 0;
-                for (qint64 k = from; k < to; ++k) {
-                    peak = std::max(peak, std::abs(int(d[size_t(k)])));
-                    sum += std::abs(int(d[size_t(k)]));
-                }
+                const qint64 from = start + samplesIn(i - 1);
+                const qint64 to = std::min<qint64>(qint64(d.size()), start + samplesIn(i));
+                const Magnitudes m = ScanSamples(d, from, to);
                 covered += to - from;
-                wrong += std::fabs(heights[size_t(x0 + i - 1)] - peak / 16384.0 * 30.0) > 1e-9;
-                wrongAvg += std::fabs(averages[size_t(x0 + i - 1)] - double(sum) / double(runLen) / ref * 30.0) > 1e-9;
+                const size_t column = size_t(x0 + i - 1);
+                wrong += IsOff(heights[column], m.peak / 16384.0);
+                wrongAvg += IsOff(averages[column], double(m.sum) / double(runLen) / ref);
             }
-            start += qint64(std::trunc(sw * spp));
+            start += samplesIn(sw);
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(wrongAvg, 0);
